When a TLS client reads slowly and the socket's send buffer is full, ending the answer can drop the close notice, so the client sees a truncated connection. Give the notice up to a second to go out, still ending early on a stop.

ShutdownWrite calls SSL_shutdown once, ignores its result and then shuts the sending side of the socket. The socket is non-blocking, so that single call can fail merely because the send buffer has no room, which is most likely just after a large answer to a slow reader. OpenSSL then returns -1 with SSL_ERROR_WANT_WRITE and keeps the alert pending. The following ::shutdown with SHUT_WR means the alert can never be sent, and the client gets an end of stream without a close notice, which a strict TLS client reports as truncation.

The remedy is to repeat SSL_shutdown while it only needs the socket to become ready. WaitForTls already does that kind of waiting: it waits as the TLS engine asks, is bounded by a deadline, sees the stop flag, and returns false when the call failed for good. I prefer it to a bare poll on POLLOUT, which would duplicate that logic. ShutdownWrite takes no deadline, and its caller uses it without arguments, so the limit becomes a constant of 1000 ms next to the other timing value. A deadline parameter would change the interface for little gain.

The loop has to stop on 0 as well as on 1. A result of 0 means that our notice is out and the client's has not arrived yet, and waiting for that is the job of WaitForClose. The error queue needs clearing before each attempt, because SSL_get_error consults it and a stale entry would make a retryable result look fatal. On a fatal error, a stop or an expired limit, the sending side is still shut, just without the notice. The cost is that ShutdownWrite can now take up to about a second on a stalled TLS client.

Suppose the buffer is full and the client frees space after 40 ms. At present SSL_shutdown returns -1 and the sending side is shut at once, so the notice is lost. With the loop, the first call returns -1, the wait ends after about 40 ms, the second call returns 0, and only then is the side shut. With room in the buffer, the first call returns 0 and nothing waits. A test should use a small send buffer and a TLS client that starts reading late, and check that the client's last SSL_read ends with SSL_ERROR_ZERO_RETURN. A second case should set the stop flag while the client is stalled and check that ShutdownWrite returns well before the limit.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kSliceMs = 100;
 constexpr unsigned char kTlsHandshake = 0x16;
+// How long ShutdownWrite lets a slow client make room for the TLS close notice.
+constexpr int64_t kCloseNoticeMs = 1000;
 
 } // namespace
 
@@ -161,11 +163,20 @@
     return true;
 }
 
-// The close notice has to go out before the socket's sending side is shut. Receiving stays open,
-// so WaitForClose can still read afterwards.
+// The close notice has to go out before the socket's sending side is shut. When the send buffer is
+// full, the notice is retried for at most kCloseNoticeMs; after that, or on a stop, the side is
+// shut without it. Receiving stays open, so WaitForClose can still read afterwards.
 void CHttpStream::ShutdownWrite() {
     if (m_ssl != nullptr) {
-        SSL_shutdown(m_ssl);
+        const int64_t deadlineMs = olm::Clock().MonotonicMs() + kCloseNoticeMs;
+        while (true) {
+            ERR_clear_error();
+            // 0 already means that our notice is out; only the client's is still missing.
+            const int rc = SSL_shutdown(m_ssl);
+            if (rc >= 0 || !WaitForTls(rc, deadlineMs)) {
+                break;
+            }
+        }
     }
     ::shutdown(m_fd, SHUT_WR);
 }
